An embedded server value is often typed or pasted by hand, so its folder can arrive in double quotes or with blanks around it, as in `embedded: "C:/My Data"`. Today those characters become part of the folder name, so the intended database is not found. Such a value should open the folder it plainly means. Folders with quotes or blanks inside the name, and values without the prefix, should behave as before.

databaseOf turns ConnectionSettings into tsql::DatabaseSettings. The only thing it does to settings.server is remove embeddedPrefix when the value starts with it. Whatever follows the colon is copied into .folder character for character. That is fine for a value assembled by a program, but people also write this setting by hand. File managers can copy a path with double quotes around it, and a blank after a colon is an easy habit. Both end up in the folder name, and opening then probably fails with error 53, no such folder, although the user sees a path that looks right.

Two examples show the difference. For `embedded: "C:/My Data"` the present lines give a folder that starts with a blank and a quote and ends with a quote; with the new lines the folder is `C:/My Data`. For `embedded:C:/data ` with a trailing blank, the folder is now `C:/data ` including that blank, and it becomes `C:/data`. The plain `embedded:C:/data` gives `C:/data` either way.

I do the clean-up where the prefix is removed, because that is where the server value stops being a setting and becomes a path. The order matters: blanks go first, then one pair of quotes, and nothing is trimmed inside the quotes. This way a folder whose name really begins or ends with a blank can still be named, by quoting it. Trimming again after the quotes would take that possibility away. The quotes are removed only as a pair, so a single stray quote at one end stays and the value fails as it does now, instead of being guessed at. The length check of at least 2 keeps a lone quote character from counting as both the opening and the closing one.

A value without the prefix keeps its meaning: it is used as the folder exactly as it stands, blanks and quotes included. createConnection chooses this end only when the value starts with the prefix, so the unprefixed form matters just to code that calls createEmbeddedConnection directly, and such code probably passes a real path. For the same reason a blank in front of the prefix is outside this change, since that value goes to the ODBC end before databaseOf is reached. One result does change for existing values: an unquoted folder with a blank at either end now needs quotes. I accept that, because a blank there is far more likely to be a slip than a name. A value with only blanks after the prefix now gives an empty folder, the same as `embedded:` alone.

Tests should connect to one existing folder through the plain, the blank-padded and the quoted form, and reach the same database each time. They should also check that an unmatched quote is still part of the name, and that blanks inside quotes survive. The comment at the top of the file describes what connect accepts, so it should mention the quotes and blanks too.

@@ -1,6 +1,7 @@
 /*
  * Answers SqlConnection with an in-process tsql::Session. connect opens a session on the folder
- * behind the embedded prefix, with a NumberSeries procedure registered. Every batch and
+ * behind the embedded prefix, which may stand in double quotes and between blanks, with a
+ * NumberSeries procedure registered. Every batch and
  * transaction call then goes through work. work refuses when no session is open or while
  * tsql::isWaitingForLock() reports a wait, and it holds an EndOfLockWait around the call.
  */
@@ -15,14 +16,33 @@
 
 namespace {
 
-// Strips the prefix when present, so "embedded:C:/data" gives the folder "C:/data". A server
-// without the prefix is used as the folder as it stands.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Strips the prefix when present, so "embedded:C:/data" gives the folder "C:/data". Blanks around
+// the folder and one pair of double quotes go too, as a path typed or pasted by hand has them;
+// what stands inside the quotes is kept whole, so they can name a folder that ends in a blank. A
+// server without the prefix is used as the folder as it stands.
+std::string folderOf(std::string_view server) {
+    if (!server.starts_with(embeddedPrefix)) {
+        return std::string(server);
+    }
+    std::string_view folder = withoutBlanks(server.substr(embeddedPrefix.size()));
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder.remove_prefix(1);
+        folder.remove_suffix(1);
+    }
+    return std::string(folder);
+}
+
 tsql::DatabaseSettings databaseOf(const ConnectionSettings& settings) {
-    std::string_view folder = settings.server;
-    if (folder.starts_with(embeddedPrefix)) {
-        folder.remove_prefix(embeddedPrefix.size());
-    }
-    return {.folder = std::string(folder),
+    return {.folder = folderOf(settings.server),
             .name = settings.database,
             .openTimeoutSeconds = settings.connectTimeoutSeconds,
             .readOnly = settings.readOnlyIntent,
